When boxcheck is given a box and the main thread throws while the box is still being read beside the data, for instance because a large data file exhausts memory, the process aborts. RunCatchingExceptions promises a message and exit status 1 instead, and a script that tests the status needs that. Such a run should end with that message and status, and must not hang waiting for the box.

Also, where the box does not exist yet and matching the records runs out of memory part-way, the second attempt must list each record once.

Check starts a std::thread that reads the box and then matches its cards, while the main thread loads the data file and its map. That thread is held in a plain local variable, and the only join is the explicit `if (reader.joinable()) reader.join();` further down. If anything between those two points throws, the stack unwinds through a std::thread that is still joinable. Its destructor then calls std::terminate, so the process aborts before any handler further out sees the exception.

The likely exception is std::bad_alloc. LoadDataFile and LoadMapFile run right after the thread starts and keep the input in memory, so a large file on a small machine can fail there. RunCatchingExceptions is documented to turn whatever the run throws into "PROGRAM: out of memory" or "PROGRAM: REASON" with status 1, never an abort. With a box on the command line that promise breaks as soon as the thread is running. Without a box no thread is started, and the same failure unwinds normally.

Joining during unwinding is necessary but not sufficient. Once the box is read, Match waits on the condition variable until `ready` is true, and only an offer from the main thread sets it. If LoadDataFile throws, that offer never comes, and a bare join would wait forever. So the abort would become a hang, which is worse for a script. The wait has to be released before the join, and I give BoxReading a Withdraw method for that. It clears `data`, sets `ready` and notifies, so Match wakes up, finds no data and finishes.

Withdraw must leave an offer that was already made alone. Match reads `data` after it has let the mutex go, so resetting the pointer then would be a race with the thread. That is why Withdraw returns at once when `ready` is already true. In that case the thread works through the records it was offered and the join waits for it to end. An exception inside Offer before `ready` is set is covered too, because Withdraw sets `data` back to null before it releases the wait.

I put the thread in a small class, BoxThread, whose destructor withdraws and joins if the thread is still joinable. The alternative is a try block around the middle of Check that joins and rethrows, but it would wrap a long stretch of code and would have to be kept in step with it. Detaching the thread is no better, since it could still be using the box and the data while the process exits. The destructor covers every way out of the function, and after the normal Join it finds nothing to do. Start keeps the present behaviour: a std::system_error from creating the thread is swallowed, and so is whatever the reading throws on the thread.

Take a run on `list.xml` and `cards.box` where LoadDataFile throws std::bad_alloc while the thread is in Read or already waiting in Match. Under the present lines the destructor of `reader` finds a joinable thread and the process aborts. Under the new lines the destructor of BoxThread calls Withdraw, the thread's Match sees `data` null and returns, and the join completes. The exception then travels on to RunCatchingExceptions, which prints "boxcheck: out of memory" and gives status 1.

The second weakness is in the fallback for a thread that itself ran out of memory. The comment after the join says the work is then done on the main thread, and Match is probably called again there when it did not finish. In the branch for a box that does not exist yet, Match appends to `matches` with push_back. Whatever the failed attempt appended is still in the vector when the second one starts.

With three records at element indexes 1, 2 and 3, suppose the thread fails after appending 1 and 2. The second call appends 1, 2 and 3 behind them, so `matches` holds five entries for three records. `--missing` would then probably write two of the records twice, and an import of that file would store them twice. Clearing `matches` at the start of that branch gives three entries whichever attempt finishes. The branch for an existing box assigns the result of MatchRecords as a whole, so it needs no clearing.

The cost is that a failing run now waits for the box reading to end before it prints its message. That reading is finite, and since errors on the thread are swallowed there, the join always returns. A clean run makes the same calls in the same order as before, so its report should not change.

A test should run boxcheck with a box under an address-space limit low enough for loading the data to fail, and check for status 1, the out of memory message and an end within a time limit, so that both an abort and a hang show up. The failed second attempt is harder to provoke from outside. An allocator that fails once at a chosen count would do it, and the test would then compare the records `--missing` writes for a new box with those in the data.

@@ -138,6 +138,15 @@
     ready = true;
     offered.notify_all();
   }
+  // Ends the wait for an offer that will not come: there is nothing to
+  // match.  An offer already made stands, since Match may be reading it.
+  void Withdraw() {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (ready) return;
+    data = nullptr;
+    ready = true;
+    offered.notify_all();
+  }
   void Match() {
     {
       std::unique_lock<std::mutex> lock(mutex);
@@ -149,6 +158,8 @@
     } else if (data != nullptr && probe.writable && !probe.exists) {
       // No box yet: the import would make it, and it holds no record.
       const char *stored_name = FindDataName(*data, record_name.c_str());
+      // Match runs a second time where the first ran out of memory part-way.
+      matches.clear();
       for (size_t i = FindNextDataRecord(*data, 0, stored_name); i < data->elements.size();
            i = FindNextDataRecord(*data, i + 1, stored_name))
         matches.push_back({i, -1});
@@ -156,6 +167,44 @@
     }
     matched = true;
   }
+};
+
+// The thread a BoxReading is done on, joined whichever way Check is left:
+// a std::thread destroyed before it is joined aborts the process, and what
+// the main thread threw would never reach RunCatchingExceptions.
+class BoxThread {
+ public:
+  explicit BoxThread(BoxReading *box) : box_(box) {}
+  ~BoxThread() {
+    if (!thread_.joinable()) return;
+    box_->Withdraw();
+    thread_.join();
+  }
+  BoxThread(const BoxThread &) = delete;
+  BoxThread &operator=(const BoxThread &) = delete;
+
+  // Reads the box at path and matches its cards.  Where no thread can be
+  // had, or it runs out of memory, the box's read or matched stays false.
+  void Start(const char *path) {
+    try {
+      thread_ = std::thread([box = box_, path] {
+        try {
+          box->Read(path);
+          box->Match();
+        } catch (...) {
+        }
+      });
+    } catch (const std::system_error &) {
+    }
+  }
+  // Waits for the thread, if there is one; the data has been offered.
+  void Join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  BoxReading *const box_;
+  std::thread thread_;
 };
 
 // Writes the records the box lacks, for --missing, and says what to run.
@@ -191,19 +240,8 @@
   CheckedFile &data = inputs[0];
   CheckedFile &map = inputs[1];
   static BoxReading *const box = new BoxReading;
-  std::thread reader;
-  if (box_path != nullptr) {
-    try {
-      reader = std::thread([box_path] {
-        try {
-          box->Read(box_path);
-          box->Match();
-        } catch (...) {
-        }
-      });
-    } catch (const std::system_error &) {
-    }
-  }
+  BoxThread reader(box);
+  if (box_path != nullptr) reader.Start(box_path);
   LoadDataFile(data_path, &data);
   LoadMapFile(MakeMapPath(data_path), &map);
   bool data_ok = CheckFile(&report, data, "data file");
@@ -231,7 +269,7 @@
     box->Offer(nullptr, {}, nullptr);
   }
   std::string box_header;
-  if (reader.joinable()) reader.join();
+  reader.Join();
   // No thread could be had, or the reading ran out of memory there: here.
   if (box_path != nullptr) {
     if (!box->read) box->Read(box_path);
